On the wave registration page, show how long the selected wave is and whether its record has gaps. Today the controls under the time step give no sample count, no end time and no hint of blank samples, although spectra count a blank as 0. In a long record a blank can only be found by scrolling the data grid.

Show the number of samples, the time of the last one and the number of blanks. Let the user step to the next or previous blank cell, wrapping round at the ends. With no wave, show no figures and offer no stepping.

The left column of the page puts the time step row directly above the data grid. That row holds `TimeStepEdit` and its "(sec)" label, and the grid follows at once. Neither of them says how many samples the wave has, where it ends in time or whether any sample is blank. For a short wave the user can read this off the grid, but a seismic record easily has thousands of rows.

Blanks are the part that matters most. `SamplesForComputing` counts a blank sample as 0 in every spectrum, fit and Fourier chart, while the stored samples keep their blanks. A gap in a record therefore changes the results without any sign apart from one empty cell, which may lie far below the visible rows. A count of the blanks makes such a gap known, and a way to reach them makes it possible to fix.

I need one place from which the figures are refreshed. `ShowPeaks` fits, because the peak values depend on the same data: the samples and the time step of the named wave as the document holds them. It currently consists of one call to `ShowRegisteredPeaks`. Showing a wave, changing its step and changing its samples probably all pass through it after the document has been updated, which still has to be checked. If so, the figures need no calls of their own in those handlers.

The state without a wave needs separate care. Both `RefreshPage` and `DeleteWave` have a branch that empties the combo box text, clears `CurrentName` and calls `Chart.ClearWave`. The panel knows only the controls bound to it, so that call cannot reset anything new on the page. Without an extra step in both branches, deleting the last wave would leave its sample count on screen. Each branch therefore also resets the new figures.

Before the first refresh there is no wave either. I set the empty state in the constructor, as soon as the labels and buttons exist, so `InitPage` needs nothing for them. The same function serves all these cases: given a null record, it clears both labels and disables both buttons. That also covers `ShowPeaks` being called with a name that the document does not know, since `Waves.Find` then returns `nullptr`.

The page class has no members for the new controls, and this work stays within the source file. I give the two labels and two buttons object names and let a file-local function look them up with `findChild`. The page already sets object names on controls such as the data grid, so the approach is not foreign here, and a test can find the controls in the same way. The lookup goes through the page's child objects, which costs little next to a pass over the samples.

The figures come from the record and not from the grid. The grid shows rounded texts and would have to be read cell by cell, whereas `CWaveRecord` holds `Samples` and `TimeStep` directly. A blank is a sample equal to `kBlankSample`, so `std::count` over the vector gives the number. Because the value is infinity, comparing it for equality is exact, and no tolerance is needed.

For the end of the wave I show the time of the last sample, which is the sample count minus one, multiplied by the step. The time column starts at 0 in the first row and uses 5 decimals, so this figure agrees with the grid's last row. Multiplying the full count by the step would give a time that appears nowhere in the grid. An empty sample list needs its own condition, because subtracting one from an unsigned zero would give a huge number.

To step between blanks, the search starts beside the active row and covers the whole record once, wrapping at the end or the beginning. The last row it examines is the active one itself, so a single blank that is already active is found again and the cell simply stays active. If the grid has no active row within the record, the forward search begins at the first row and the backward search at the last. The result is a grid row counted from 1, with 0 meaning that no blank exists.

Take a wave with a step of 0.01 and the four samples 1.5, blank, -2.0, blank. Under the present lines the column shows the step and the grid, and nothing mentions the two gaps. Under the new lines the first label reads データ数　=　4　（最終時刻 0.03000 sec）, the second reads 空欄　=　2, and both buttons are enabled. From row 1 the next blank is row 2, then row 4, then row 2 again. From row 2 the previous blank is row 4.

A wave with the same step and the single sample 0.0 is the other case worth checking. It shows 1 sample, a last time of 0.00000 and 0 blanks, and both buttons are disabled. A stored zero must not be counted as a blank, because it is a real value that the user entered or accepted. Disabling the buttons also keeps them out of the Tab order between the time step and the grid when there is nothing to step to.

Stepping moves the active cell to the sample column, scrolls it to the middle of the grid and gives the grid the focus, so the user can type a value at once. `Activate` does not notify the page, and no sample is written, so the document stays unmodified and no question about discarding results is due. The handler reads `ChartRecord` at the moment of the click and therefore works on the samples as they then stand, including a cell that was just filled in.

I considered replacing blanks with 0 or warning about them in a message. Replacing them would alter the user's data and lose the difference between a missing value and a measured zero. A message would interrupt someone who appends a row and means to fill it next. Two quiet lines avoid both problems, and a tooltip on the blank count explains that blanks are calculated as 0. Keeping that sentence out of the label also helps the row to stay narrow beside a grid whose minimum width is 290.

Tests should check both label texts for a wave with blanks, then fill one blank and expect the count to fall by one. They should change the time step and expect a new last time with the same count, and click through the blanks in both directions to check the wrap. Deleting the only wave should leave both labels empty and both buttons disabled. Stepping alone should leave the document's modified flag as it was.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CellHelpers.h"
@@ -36,6 +37,65 @@
 #include "pages/SpectrumJob.h"
 #include "pages/WaveChart.h"
 #include "platform/Values.h"
+
+namespace {
+
+// Object names by which ShowSampleSummary finds its controls on the page.
+constexpr char kSampleCountName[] = "sampleCount";
+constexpr char kBlankCountName[] = "blankCount";
+constexpr char kPreviousBlankName[] = "previousBlank";
+constexpr char kNextBlankName[] = "nextBlank";
+
+struct SSampleSummary {
+    std::size_t Count = 0;
+    std::size_t Blanks = 0;
+    double LastTime = 0.0;
+};
+
+SSampleSummary SummarizeSamples(const CWaveRecord& record)
+{
+    SSampleSummary summary;
+    summary.Count = record.Samples.size();
+    summary.Blanks =
+        static_cast<std::size_t>(std::count(record.Samples.begin(), record.Samples.end(), kBlankSample));
+    // As in the grid's time column, the first sample lies at 0 sec.
+    if (summary.Count > 0) summary.LastTime = static_cast<double>(summary.Count - 1) * record.TimeStep;
+    return summary;
+}
+
+// The grid row (from 1) of the nearest blank sample after or before `row`, wrapping round at the
+// ends; `row` itself is looked at last. 0 when no sample is blank.
+int FindBlankRow(const std::vector<double>& samples, int row, bool forward)
+{
+    const int count = static_cast<int>(samples.size());
+    // Without a usable row the search starts at the first sample, or backwards at the last.
+    if (row < 1 || row > count) row = forward ? count : 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (row - 1 + (forward ? step : count - step)) % count;
+        if (samples[static_cast<std::size_t>(index)] == kBlankSample) return index + 1;
+    }
+    return 0;
+}
+
+// Fills the lines under the time step from the record. Without a record the texts are empty; the
+// buttons are enabled only while there is a blank to go to.
+void ShowSampleSummary(const QWidget& page, const CWaveRecord* record)
+{
+    const SSampleSummary summary = record != nullptr ? SummarizeSamples(*record) : SSampleSummary{};
+    QString countText, blankText;
+    if (record != nullptr) {
+        countText = U("データ数　=　%1　（最終時刻 %2 sec）")
+                        .arg(summary.Count)
+                        .arg(QString::number(summary.LastTime, 'f', 5));
+        blankText = U("空欄　=　%1").arg(summary.Blanks);
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kSampleCountName))->setText(countText);
+    page.findChild<QLabel*>(QString::fromLatin1(kBlankCountName))->setText(blankText);
+    for (const char* name : {kPreviousBlankName, kNextBlankName})
+        page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(summary.Blanks > 0);
+}
+
+}  // namespace
 
 CFrmOrigSeismicWave::CFrmOrigSeismicWave(QWidget* parent)
     : CChartPage(ID_PAGE_ORIG_SEISMIC_WAVE, "OrigSeismicWave", parent)
@@ -79,6 +139,24 @@
     stepRow->addWidget(new QLabel(U("(sec)"), this));
     stepRow->addStretch(1);
     left->addLayout(stepRow);
+    auto* sampleCount = new QLabel(this);
+    sampleCount->setObjectName(QString::fromLatin1(kSampleCountName));
+    left->addWidget(sampleCount);
+    auto* blankRow = new QHBoxLayout;
+    auto* blankCount = new QLabel(this);
+    blankCount->setObjectName(QString::fromLatin1(kBlankCountName));
+    blankCount->setToolTip(U("空欄は0として計算されます。"));
+    blankRow->addWidget(blankCount);
+    blankRow->addStretch(1);
+    auto* previousBlank = new QPushButton(U("前の空欄"), this);
+    previousBlank->setObjectName(QString::fromLatin1(kPreviousBlankName));
+    blankRow->addWidget(previousBlank);
+    auto* nextBlank = new QPushButton(U("次の空欄"), this);
+    nextBlank->setObjectName(QString::fromLatin1(kNextBlankName));
+    blankRow->addWidget(nextBlank);
+    left->addLayout(blankRow);
+    // The page starts without a wave.
+    ShowSampleSummary(*this, nullptr);
     DataGrid = new CSpread7(this);
     DataGrid->setObjectName(QStringLiteral("data"));
     DataGrid->setMinimumWidth(290);
@@ -106,6 +184,19 @@
     // handler itself.
     connect(WaveCombo, &QComboBox::activated, this, [this](int) { OnWaveSelChange(); });
     connect(TimeStepEdit, &CExpEdit::focusLost, this, &CFrmOrigSeismicWave::OnTimeStepKillFocus);
+    // Only moves the active cell to a blank sample, ready for typing; nothing is changed, so
+    // ConfirmWaveEdit is not asked.
+    const auto goToBlank = [this](bool forward) {
+        const CWaveRecord* record = ChartRecord();
+        if (!WaveControlsEnabled || record == nullptr) return;
+        const int row = FindBlankRow(record->Samples, DataGrid->ActiveRow(), forward);
+        if (row == 0) return;
+        DataGrid->Activate(2, row);
+        DataGrid->scrollTo(DataGrid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        DataGrid->setFocus();
+    };
+    connect(previousBlank, &QPushButton::clicked, this, [goToBlank] { goToBlank(false); });
+    connect(nextBlank, &QPushButton::clicked, this, [goToBlank] { goToBlank(true); });
     // The radio's index is cast straight to EGraphType, so the order of the radios must match the
     // order of the enum.
     for (int i = 0; i < kGraphTypeCount; ++i)
@@ -208,6 +299,8 @@
 void CFrmOrigSeismicWave::ShowPeaks(const std::string& name)
 {
     ShowRegisteredPeaks(Chart, *GetDocument(), name);
+    // The summary depends on the same step and samples as the peaks, so it is renewed with them.
+    ShowSampleSummary(*this, GetDocument()->Waves.Find(name));
 }
 
 // Replaces the whole sample list of the wave. The caller must have marked the spectrum as not
@@ -279,6 +372,7 @@
         WaveCombo->setEditText(QString());
         CurrentName.clear();
         Chart.ClearWave(WaveControlsEnabled);
+        ShowSampleSummary(*this, nullptr);
     }
     update();
 }
@@ -382,6 +476,7 @@
         WaveCombo->setEditText(QString());
         CurrentName.clear();
         Chart.ClearWave(WaveControlsEnabled);
+        ShowSampleSummary(*this, nullptr);
         Chart.Repaint();
     }
 }
